The window tests measure only part of the quiz form. At its natural size only ARButton2's place is pinned to the pixel. On a small screen the controls' tops and widths are not compared with the layout table. Maximized and restored, most controls' places and fonts go unmeasured, so a misplaced question label or stop button could slip through.

Every control's place and font size should be measured against the table in each of these states. A window resized wider, taller or smaller in shape should also keep the form in proportion and centred, with the background colour in the margins.

The layout table gives eight controls, each with a left, a top, a width and a height, and every one but the progress bar also has a font size. The program's layout step is documented as placing every control and its font at the scale that fills the window, centred. The tests should hold it to that promise for the whole table, and at present they do so only in patches.

When the window opens at its natural size, the lines I am changing compare the window size, the rectangle of `ARButton2` and the font of `cmd1`. If `Label1` opened at top 300 instead of 368, those three comparisons would still pass. The comment there says the window is the same as always, to the pixel, so the natural place of every control deserves an exact comparison with the table.

On a screen too small for the natural size, a loop goes over the whole table. It checks that each control lies inside the window, that its left and height are within one pixel, and that its font follows the scale. It compares neither top nor width. A button of the wrong width that still lies inside the window would pass.

The maximized test is thinner. After the scale check it takes the rectangles of `ARButton1` and `ProgressBar1` and works from those two. Take a client area of 1920x1080: the scale is the smaller of 1920/863 and 1080/588, about 1.837, so `Label1` belongs at a top of about 676. Nothing in the lines around the scale check asks about `Label1`, so a label left at 368 would go unnoticed there. With the whole table measured, that label is about 308 pixels off and is named in the failure.

I want one measurement that all the states share, instead of a longer list of individual comparisons in each test. `misplacedControl` walks the table, compares left, top, width, height and font size, and returns a description of the first control that is wrong, or an empty string. A helper that called `QVERIFY` itself would return only from the helper, and the calling test would carry on. Comparing a returned string with an empty one fails in the right function and prints the culprit's name.

The measurement needs a scale and an origin. I keep `shownScale`, which derives the scale from the width of the progress bar, the widest control at 809 pixels in the table. `formOrigin` then halves what is left of the window on each axis, because the form is documented as centred. Since the bar alone could be the control that is wrong, the shown scale must also agree with the scale the window allows. The maximized test already makes that comparison with the literals 863.0 and 588.0. I move the expression into `fillingScale`, which uses the table's constants, so that the resized window can be held to the same bound of 0.01.

The tolerance needs some care. The bar's width is a whole number of pixels, so the derived scale can be wrong by about one part in 809, and a control's own position is probably rounded as well. Because the origin comes from the same scale, the two errors partly cancel for a centred form, and their sum stays below two pixels. I therefore allow two pixels in the shared measurement. The existing one-pixel checks of left and height in the small-screen loop stay where they are, so nothing becomes looser.

The font check in that loop moves into the shared measurement with the same bound: the difference must be less than 0.01 times the table's size. Controls whose table size is 0 are still skipped, which here means the progress bar. In the natural state the loop I add compares rectangles exactly, and the shared measurement then covers the fonts. The literal rectangle of `ARButton2` and the 9.75 for `cmd1` stay, because they pin the table's own values, which a comparison against the table cannot do.

Restoring the window is a separate promise. At present the size is compared and then only the top left corner of `ARButton1`. I record every control's rectangle before maximizing and require exactly the same rectangles afterwards. Exact equality is fair here because the size has already been found equal, and the layout is documented as following from the window. The shared measurement then also covers the fonts, since a font left at its maximized size would not show in the rectangles.

There is also a state that no test enters: a window the user has resized. A maximized window has the shape of its screen, so one run has margins either at the sides or above and below, but not both in turn. Three rows close that gap on any screen: full width with 80 percent of the height, 80 percent of the width with full height, and 80 percent of both. I shrink instead of growing, so that the requested size fits any screen on which the window opened.

For a window opened at 863x588, the wide row asks for 863x470. The filling scale is 470/588, about 0.799, so the form is about 690 pixels wide with a margin of about 86 on each side, and `ARButton2` belongs at a left of about 521. The tall row asks for 690x588. The scale is again close to 0.8, and about 59 pixels remain above and below. Under the present lines neither shape is ever laid out, so a form stuck to the top of a tall window would pass.

Whether the window accepts any smaller size depends on its minimum size, which still has to be checked. The test therefore measures against the size the window actually has after the resize, not the size requested. If the window keeps its opening size altogether, there is nothing to measure, and the row is skipped with a message instead of passing silently. The scale and the places are polled, because a window system may deliver a resize late.

The margins need a colour check too, because the background is documented as being painted at the same scale and centred. The maximized test compares a pixel with the palette's active highlight, and I use the same reference colour. In the resized test I look at the middle of the left and right edges when the side margin is at least two pixels, and at the middle of the top and bottom edges when the vertical margin is. The threshold keeps a rounding remainder from being mistaken for a real margin. The points are multiplied by the image's device pixel ratio, so they also hit the intended pixels on dense screens.

I leave the focus ring out of the resized states. Its thickness at other scales depends on how it is rounded, which is a separate question from where the controls are. I also do not repeat the question-fits check there, because text metrics do not scale strictly in proportion and a failure would say little about the layout. The comment that introduces the tests gains the resized window, since it lists what they cover.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on the screen it is run on (each run of this test has a screen of its own): its
-// size within the screen, maximized, and its focus ring.
+// size within the screen, maximized, resized, and its focus ring.
 
 #include "contrast.h"
 #include "form1.h"
@@ -55,6 +55,52 @@
     return placeOf(form, "ProgressBar1").width() / double(formLayout::find("ProgressBar1")->width);
 }
 
+// The largest scale at which the whole form fits the window as it is now.
+double fillingScale(const Form1 &form)
+{
+    return std::min(form.width() / double(formLayout::clientWidth),
+                    form.height() / double(formLayout::clientHeight));
+}
+
+// Where the form's top left corner is in the window: the form is centred in it.
+QPointF formOrigin(const Form1 &form)
+{
+    const double scale = shownScale(form);
+    return {(form.width() - formLayout::clientWidth * scale) / 2,
+            (form.height() - formLayout::clientHeight * scale) / 2};
+}
+
+// Every control's place, in the table's order.
+QList<QRect> placesOf(const Form1 &form)
+{
+    QList<QRect> places;
+    for (const formLayout::Control &c : formLayout::controls)
+        places.append(placeOf(form, c.name));
+    return places;
+}
+
+// The first control whose place or font is not the table's at the shown scale, and what is
+// wrong with it; empty when there is none. The scale is read off a bar of whole pixels and the
+// places are rounded too: together that is less than 2 pixels.
+QString misplacedControl(const Form1 &form)
+{
+    const double scale = shownScale(form);
+    const QPointF origin = formOrigin(form);
+    for (const formLayout::Control &c : formLayout::controls) {
+        const QRect place = placeOf(form, c.name);
+        const double off = std::max({std::abs(place.left() - origin.x() - c.left * scale),
+                                     std::abs(place.top() - origin.y() - c.top * scale),
+                                     std::abs(place.width() - c.width * scale),
+                                     std::abs(place.height() - c.height * scale)});
+        if (off > 2)
+            return QStringLiteral("%1 is %2 pixels off").arg(QLatin1String(c.name)).arg(off);
+        const double points = form.findChild<QWidget *>(c.name)->font().pointSizeF();
+        if (c.points > 0 && std::abs(points - c.points * scale) >= 0.01 * c.points)
+            return QStringLiteral("%1 has a font of %2").arg(QLatin1String(c.name)).arg(points);
+    }
+    return {};
+}
+
 } // namespace
 
 class FormFitTest : public QObject
@@ -64,6 +110,8 @@
 private slots:
     void theWholeWindowIsInsideTheWorkArea();
     void maximizedTheFormFillsTheScreenInProportion();
+    void resizedTheFormStaysInProportionAndCentred_data();
+    void resizedTheFormStaysInProportionAndCentred();
     void theFocusRingCanBeSeen_data();
     void theFocusRingCanBeSeen();
 };
@@ -85,6 +133,9 @@
         QCOMPARE(form.size(), natural);
         QCOMPARE(placeOf(form, "ARButton2"), QRect(544, 304, 305, 57));
         QCOMPARE(form.findChild<QWidget *>("cmd1")->font().pointSizeF(), 9.75);
+        for (const formLayout::Control &c : formLayout::controls)
+            QVERIFY2(placeOf(form, c.name) == QRect(c.left, c.top, c.width, c.height), c.name);
+        QCOMPARE(misplacedControl(form), QString());
         return;
     }
     // Else as large as fits: one side of the window meets the work area's.
@@ -97,11 +148,8 @@
         QVERIFY2(form.rect().contains(place), c.name);
         QVERIFY2(std::abs(place.left() - c.left * scale) <= 1, c.name);
         QVERIFY2(std::abs(place.height() - c.height * scale) <= 1, c.name);
-        if (c.points > 0)
-            QVERIFY2(std::abs(form.findChild<QWidget *>(c.name)->font().pointSizeF() -
-                              c.points * scale) < 0.01 * c.points,
-                     c.name);
-    }
+    }
+    QCOMPARE(misplacedControl(form), QString());
     // The longest question still fits the smaller label.
     auto *label = form.findChild<QLabel *>("Label1");
     QVERIFY(label->heightForWidth(label->contentsRect().width()) <= label->height());
@@ -113,6 +161,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QSize normal = form.size();
+    const QList<QRect> normalPlaces = placesOf(form);
     form.showMaximized();
     const QRect work = form.screen()->availableGeometry();
     QTRY_VERIFY(form.isMaximized());
@@ -124,8 +173,8 @@
     const QSize client = form.size();
     const double scale = shownScale(form);
     // As large as the client area allows across or down, in the table's proportions.
-    QVERIFY2(std::abs(std::min(client.width() / 863.0, client.height() / 588.0) - scale) < 0.01,
-             qPrintable(QString::number(scale)));
+    QVERIFY2(std::abs(fillingScale(form) - scale) < 0.01, qPrintable(QString::number(scale)));
+    QCOMPARE(misplacedControl(form), QString());
     const QRect left = placeOf(form, "ARButton1");
     const QRect bar = placeOf(form, "ProgressBar1");
     QVERIFY(std::abs(left.height() - 57 * scale) <= 1);
@@ -145,6 +194,49 @@
     form.showNormal();
     QTRY_COMPARE(form.size(), normal);
     QCOMPARE(placeOf(form, "ARButton1").topLeft(), QPoint(0, 296) * shownScale(form));
+    QCOMPARE(placesOf(form), normalPlaces);
+    QCOMPARE(misplacedControl(form), QString());
+}
+
+void FormFitTest::resizedTheFormStaysInProportionAndCentred_data()
+{
+    // Of the size the window opens with, so that every screen has room for it.
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::newRow("wide") << 100 << 80;
+    QTest::newRow("tall") << 80 << 100;
+    QTest::newRow("small") << 80 << 80;
+}
+
+void FormFitTest::resizedTheFormStaysInProportionAndCentred()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QSize opened = form.size();
+    form.resize(opened.width() * widthPercent / 100, opened.height() * heightPercent / 100);
+    // The controls are measured against the size the window took, whatever it was asked for.
+    if (form.size() == opened)
+        QSKIP("The window keeps the size it opens with");
+    QTRY_VERIFY(std::abs(fillingScale(form) - shownScale(form)) < 0.01);
+    QTRY_COMPARE(misplacedControl(form), QString());
+
+    // The background colour on both sides of the form, or above and below it.
+    const QPointF origin = formOrigin(form);
+    const QImage shot = form.grab().toImage();
+    const double ratio = shot.devicePixelRatio();
+    const QColor background = form.palette().color(QPalette::Active, QPalette::Highlight);
+    const QPoint middle(form.width() / 2, form.height() / 2);
+    if (origin.x() >= 2) {
+        QCOMPARE(shot.pixelColor(QPoint(0, middle.y()) * ratio), background);
+        QCOMPARE(shot.pixelColor(QPoint(form.width() - 1, middle.y()) * ratio), background);
+    }
+    if (origin.y() >= 2) {
+        QCOMPARE(shot.pixelColor(QPoint(middle.x(), 0) * ratio), background);
+        QCOMPARE(shot.pixelColor(QPoint(middle.x(), form.height() - 1) * ratio), background);
+    }
 }
 
 void FormFitTest::theFocusRingCanBeSeen_data()
